The X11 frame tests check wheel axes, leave notification and pointer capture, but they do not look at what a mouse press tells the view. A press could arrive at swapped coordinates, with the wrong button or without its double-click mark, and these tests would still pass. Please cover where presses and wheel steps land, which button and Shift state a press carries, when a press counts as a double click, and that a drag taken by the view still reaches it outside the window. The unhandled-press test should also confirm that the press arrived.

The recording view is what these tests use to see what the frame delivers, and for presses it records nothing. Its onMouseDown leaves both parameters unnamed and returns pressAnswer, so the position and the button bits are lost on arrival. It has no handler for releases or moves at all. onWheel is somewhat better, since it keeps the axis and the distance, but it too ignores the point it is given.

This matters because the window layer has real work to do between an X button event and a view. It translates X button numbers and modifier state into the toolkit's bits, it passes on a position, and it pairs single presses into double clicks, because X reports only single ones. A mistake in any of these steps would break knobs and menus in the editor, yet the view in these tests has no field in which such a mistake would show.

The unhandled-press test has a related weakness. It sets pressAnswer to kMouseEventNotHandled, presses button 1, runs an idle and then checks that the pointer can be grabbed. A press that never reached the view would leave the pointer just as free, so the test could pass without exercising the refusal. Once presses are recorded, one assertion that the list is not empty closes that hole, and the grab check itself can stay as it is.

I want the view to record each mouse input as a small pair of position and button bits, in arrival order, with separate lists for presses, drags and releases. Separate lists suit the way the tests ask their questions: the second press, the last drag position, the single release. One combined event log would need a kind field and some filtering in each test. For the wheel I only append the position to the existing Wheel record, so the checks on axis and distance read the same fields as before.

The move handler needs the most care, because the frame's hover tracking depends on moves and the leave test in turn depends on hover tracking. If the view suddenly claimed every move, it might change how the frame treats a hovering pointer. So a move without kLButton goes straight to CView::onMouseMoved and gets the answer it would get without my handler. Only a move with the left button held is recorded and answered with kMouseEventHandled, which is what a control in the middle of a drag would say.

For releases I answer kMouseEventHandled and record the input. The release list holds the button bits as well, because it shares the record type, but I do not assert them. X describes the state before the event, so whether a release still carries its own button is a matter of convention that these tests have no firm basis to fix. Position and count are enough for the drag.

The first new test moves the pointer to (70, 40) and makes three clicks: left with Shift held, then middle, then right. Today the view returns pressAnswer three times and keeps no trace of them. With the recording, the first entry must be kLButton | kShift, which is 2 | 16 = 18, the same value that the comment in CView.h gives for a shifted left click. The second must be kMButton, 4, and the third kRButton, 8. All three must carry (70, 40), and because x and y differ, swapped coordinates would fail.

In that test I wait for the shifted press to arrive before I release the Shift key. The event should carry its own modifier state, so the order probably makes no difference, but waiting keeps the test about what the view receives and not about when the modifier is sampled. XK_Shift_L comes from X11/keysym.h. Xutil.h may well bring that header in, but I include it explicitly, since the test now uses a keysym by name.

For double clicks I rely on the documented rule of DoubleClickDetector: two presses of the same button, close in time and place, make a double click, and a third press starts over. HostWindow::click with a count of 3 sends the presses in one batch that the server stamps at once, so a loaded machine cannot stretch the interval. The expected pattern of kDoubleClick over the three presses is therefore unset, set, unset. I test only that bit, because that bit is the subject here and the plain button values are already pinned by the first test.

The opposite case also deserves a test, since a detector that ignored distance would still pass the triple click. One click at (70, 40) followed by one at (90, 40) is 20 pixels apart, well beyond the detector's default distance of 4, so neither press may carry kDoubleClick. This shows that the frame feeds the real press position into the pairing and not a constant.

The drag test presses at (50, 60) and then moves to (500, 70), which lies outside the 400-wide frame but still inside the host window. The existing capture test shows that the grab is held, but it does not show that the view benefits from it. I wait until the last recorded drag position is (500, 70), release there, and expect exactly one release at the same point. I look at the last drag and not at the number of drags, because the server or the frame may merge or repeat motion, and a count would make the test fragile for no gain.

The wheel test currently points at (50, 50), where swapped coordinates look correct. I move it to (50, 80) and require that position of every recorded step. Button 4, for instance, is recorded today as the Y axis with distance 1; with the new field it also carries (50, 80). The test's wait for four steps and its checks on axes and distances do not depend on where in the view the pointer is.

Several tests now wait for a number of presses, so a small fixture helper, pressesArrive, is worth having. It goes through idleUntil, so it has the same bounded polling as the other waits, and each test states only the count it needs. I use ASSERT_TRUE on it, because the indexing that follows would read past the end of the vector if the presses were missing.

Positions are compared exactly. That is justified because the view starts at the frame's top-left and the frame uses its default scale of 1, so device pixels, frame units and view positions coincide. Other scales and nested containers would need a different fixture, and I leave them out. The opening comment of the test file lists what it covers, so I add presses and drags there to keep it accurate.

@@ -1,9 +1,10 @@
-// The X11 frame with a recording view of its own: wheel steps, leave notification, pointer capture
-// and the path from an invalidation to pixels in the window.
+// The X11 frame with a recording view of its own: wheel steps, presses and drags, leave notification,
+// pointer capture and the path from an invalidation to pixels in the window.
 // GoogleTest comes before the X headers, whose None macro it would trip over.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "HostWindow.h"
 #include "editor/EditorPlatform.h"
@@ -28,23 +29,47 @@
         context->setFillColor(fill);
         context->fillRect(getViewSize());
     }
-    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override { return pressAnswer; }
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+        presses.push_back({where, buttons});
+        return pressAnswer;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override {
+        releases.push_back({where, buttons});
+        return kMouseEventHandled;
+    }
+    // Keeps the moves made with the left button held; any other move gets the base view's answer, so
+    // hovering is treated as in a view without this handler.
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
+        if (!(buttons & kLButton)) return CView::onMouseMoved(where, buttons);
+        drags.push_back({where, buttons});
+        return kMouseEventHandled;
+    }
     CMouseEventResult onMouseExited(CPoint&, const CButtonState&) override {
         ++exits;
         return kMouseEventHandled;
     }
-    bool onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance,
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                  const CButtonState&) override {
-        wheels.push_back({axis, distance});
-        // Answers handled for every wheel step and keeps each axis and distance in arrival order.
+        wheels.push_back({axis, distance, where});
+        // Answers handled for every wheel step and keeps each axis, distance and position in arrival
+        // order.
         return true;
     }
 
     struct Wheel {
         CMouseWheelAxis axis;
         float distance;
+        CPoint where;
     };
     std::vector<Wheel> wheels;
+    // One press, release or drag move as the view received it, each list in arrival order.
+    struct MouseInput {
+        CPoint where;
+        CButtonState buttons;
+    };
+    std::vector<MouseInput> presses;
+    std::vector<MouseInput> releases;
+    std::vector<MouseInput> drags;
     // Decides whether a press captures the pointer; see the two grab tests.
     CMouseEventResult pressAnswer = kMouseEventHandled;
     CColor fill{255, 0, 0, 255};
@@ -73,6 +98,10 @@
     }
     bool idleUntil(const std::function<bool()>& condition) {
         return testsupport::pollUntil(condition, [this] { idle(); });
+    }
+    // True once the view has received at least count presses since the test began.
+    bool pressesArrive(size_t count) {
+        return idleUntil([&] { return view->presses.size() >= count; });
     }
     // The window's pixel as the server holds it, in 8-bit channels.
     XColor pixelAt(int x, int y) {
@@ -120,7 +149,8 @@
 }
 
 TEST_F(FrameWindow, WheelButtonsStepOneNotchEach) {
-    host.movePointer(50, 50);
+    // Different x and y, so that swapped coordinates would show.
+    host.movePointer(50, 80);
     // Expected order: 4 gives Y +1, 5 gives Y -1, 6 gives X -1 and 7 gives X +1.
     for (unsigned int button : {4u, 5u, 6u, 7u}) host.click(button);
     ASSERT_TRUE(idleUntil([&] { return view->wheels.size() >= 4; }));
@@ -131,6 +161,42 @@
     EXPECT_EQ(view->wheels[2].distance, -1.0f);
     EXPECT_EQ(view->wheels[3].axis, kMouseWheelAxisX);
     EXPECT_EQ(view->wheels[3].distance, 1.0f);
+    for (const auto& wheel : view->wheels) EXPECT_EQ(wheel.where, CPoint(50, 80));
+}
+
+TEST_F(FrameWindow, PressesCarryPositionButtonAndModifiers) {
+    host.movePointer(70, 40);
+    host.key(XK_Shift_L, true);
+    host.click(1);
+    ASSERT_TRUE(pressesArrive(1));
+    host.key(XK_Shift_L, false);
+    host.click(2);
+    host.click(3);
+    ASSERT_TRUE(pressesArrive(3));
+    EXPECT_EQ(view->presses[0].buttons, kLButton | kShift);
+    EXPECT_EQ(view->presses[1].buttons, kMButton);
+    EXPECT_EQ(view->presses[2].buttons, kRButton);
+    for (const auto& press : view->presses) EXPECT_EQ(press.where, CPoint(70, 40));
+}
+
+TEST_F(FrameWindow, SecondPressIsADoubleClickAndTheThirdStartsOver) {
+    host.movePointer(70, 40);
+    // One batch with one server time, so a loaded machine cannot pull the presses apart.
+    host.click(1, 3);
+    ASSERT_TRUE(pressesArrive(3));
+    EXPECT_FALSE(view->presses[0].buttons & kDoubleClick);
+    EXPECT_TRUE(view->presses[1].buttons & kDoubleClick);
+    EXPECT_FALSE(view->presses[2].buttons & kDoubleClick);
+}
+
+TEST_F(FrameWindow, PressesFarApartAreNoDoubleClick) {
+    host.movePointer(70, 40);
+    host.click(1);
+    host.movePointer(90, 40);
+    host.click(1);
+    ASSERT_TRUE(pressesArrive(2));
+    EXPECT_FALSE(view->presses[0].buttons & kDoubleClick);
+    EXPECT_FALSE(view->presses[1].buttons & kDoubleClick);
 }
 
 TEST_F(FrameWindow, LeavingTheWindowTellsTheHoveredViewOnce) {
@@ -171,12 +237,29 @@
     host.sync();
 }
 
+TEST_F(FrameWindow, HandledPressKeepsTheDragOutsideTheWindow) {
+    host.movePointer(50, 60);
+    idle();
+    host.button(1, true);
+    ASSERT_TRUE(pressesArrive(1));
+    // The frame is 400 wide, so this point lies outside it but still inside the host window.
+    const CPoint outside(500, 70);
+    host.movePointer(500, 70);
+    ASSERT_TRUE(idleUntil([&] { return !view->drags.empty() && view->drags.back().where == outside; }));
+    host.button(1, false);
+    ASSERT_TRUE(idleUntil([&] { return !view->releases.empty(); }));
+    EXPECT_EQ(view->releases.size(), 1u);
+    EXPECT_EQ(view->releases[0].where, outside);
+}
+
 TEST_F(FrameWindow, UnhandledPressLeavesThePointerFree) {
     view->pressAnswer = kMouseEventNotHandled;
     host.movePointer(50, 50);
     idle();
     host.button(1, true);
     idle();
+    // A press that never arrived would leave the pointer free as well.
+    ASSERT_FALSE(view->presses.empty());
     Window root = DefaultRootWindow(host.display());
     EXPECT_EQ(
         XGrabPointer(host.display(), root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
